The sync benchmark times the sync up, the second analysis and the sync down of the small-file tree once each, takes off one run on an empty tree, and compares the two syncs with one pair of rclone copies. A single disturbed run changes the reported files/s and CPU figures by chance. Please repeat this work in rounds, each starting fresh, and base those figures on the least times. The number of rounds comes from `VEXIL_BENCH_SYNC_RUNS`, default 3. Print each round's wall times, and keep the memory figures those of a single run.

The benchmark makes one start of the host on an empty tree, one sync up, one further start on the unchanged tree and one sync down, and the reported times come straight from those four runs. The reference side is the same: one `RcloneCopy` to the WebDAV server and one back. Any of these can coincide with a writeback, a busy neighbour or a cold cache, and nothing in the output tells the reader that it did.

The empty run matters more than it looks, because its time is subtracted from the others. Suppose the tree has 2000 files, the sync up takes 3.50 s and the empty run is disturbed and takes 1.90 s instead of 1.20 s. `upRate` is then 2000 / (3.50 - 1.90) = 1250 files/s, where an undisturbed empty run gives 2000 / (3.50 - 1.20), about 870 files/s. A slow empty run makes the engine look faster, which is the worse direction for a benchmark to be wrong in.

The header comment already accepts this argument for memory: the slope is taken from the least of a few sync ups. The times deserve the same treatment. Interference from the rest of the machine mostly adds time to a run, and what the work really costs is in every run, so the least is the better estimate. A mean would keep part of each disturbance, and a median needs more rounds before it is any steadier.

With the new lines, take three rounds whose empty runs take 1.90, 1.20 and 1.25 s and whose sync ups take 3.50, 3.70 and 3.55 s. The least values are 1.20 and 3.50, so the rate is about 870 files/s, although the first round alone would still give 1250. With `VEXIL_BENCH_SYNC_RUNS=1` there is one round, and the figures are computed from single runs as they are today.

I take the least of `seconds` and of `cpuSeconds` separately. They are separate figures, each with a comparison of its own, and the round with the shortest wall time need not be the one with the least CPU time. Choosing one best run by wall time would leave the CPU figure to chance again.

Memory needs the opposite decision. `up` also goes to the slope measurement, which counts it as one sync up among its own number of runs. If its peak were already the least of three, that count would be false and the small size would get more chances at a low peak than the large one. `TakeTimes` therefore copies the whole first run and afterwards lowers only the two times, so the peak and heap figures stay those of the first round.

Each round has to start from the same state as the first. A second sync up for the same account would find its files on the service already and measure an analysis instead. `RunRound` therefore makes a new account, a new copy of `source`, new data folders and a new empty root, all told apart by the round number. The empty run gets an account of its own per round for the same reason. The two fixed logins then have no use left, so they go.

The folder names stay flat below `work`, such as `computer0`, instead of sitting in a folder per round. The host keeps its own environment below that path, and if it places a socket there, a deeper path would bring it closer to the system's length limit. I have not checked whether it does, but flat names cost nothing.

The order inside a round stays as it is: empty tree, sync up, second analysis with the bare walk, sync down. Going through all four kinds before repeating any is better than making three sync ups in a row, because a slow spell of a few seconds then tends to spoil one round and leave the others usable. The bare walk is also taken as the least over the rounds, since it is printed beside the second analysis.

rclone needs the same care with its targets. `rclone copy` skips a file that its destination already holds unchanged, so a second copy into the same folder would finish quickly and become a false least time. Each pass gets an empty `served` folder with a new `RcloneServer` on it, and an empty `copied` folder. The server starts and answers its first listing in its constructor, before `RcloneCopy` starts its clock, so restarting it adds nothing to the measured time.

Giving rclone as many passes as the engine is a matter of fairness. If only the engine's times were the least of several, the comparison would lean towards the engine by construction. The check that the copied tree equals the source runs on every pass. The source's own tree does not change, so it is hashed once before the loop.

Failures keep their present meaning. If the host fails in any round, or the service or the fresh computer ends up with the wrong tree, `Run` prints that the engine host failed and returns 1. If any rclone pass fails, the comparison says there is no reference and returns. I do not fall back on the rounds that succeeded, since a host that fails one time in three is a defect the benchmark should show. A smaller effect is that a failed empty run now ends the round at once, without the further start on the tree that follows it today.

The costs are time and disk space. Three rounds take about three times as long as this part does now, and their trees stay in the sandbox until the end. At 4 KiB per file the default tree is about 8 MB, so a few copies of it are cheap. A value of 0 for the new variable is raised to 1, because without a round there would be nothing to report. Each round prints its wall times, so a reader can see how far apart they lie and raise the count if needed.

There is no unit test around this benchmark, so I would check it by running it. With one round it should print one round line and the summary figures in their present form. With three, the empty run's summary should show the smallest empty-tree time of the round lines. The sync up and sync down should each show their smallest round time less that value, within rounding.

@@ -9,7 +9,10 @@
 // Also the host's peak resident memory per item, and its slope (resident and
 // heap) between the synced-up tree and a larger one, each size the least of
 // a few sync ups (MeasureSlope says why).
-// A run of the host on an empty tree of another account, in the same run,
+// The runs on the synced-up tree and rclone's copies are made in a few
+// rounds, each from a fresh state, and the least times are taken (TakeTimes
+// says why).
+// A run of the host on an empty tree of another account, in each round,
 // is taken off the engine's times and memory: start, sign-in and the second
 // of quiet after which the host ends are not work on the tree.
 // The analysis of a large unchanged tree is measured on a tree of a third
@@ -20,6 +23,8 @@
 //
 //   VEXIL_BENCH_SYNC_FILES      files of the synced-up tree (default 2000,
 //                               4 KiB each, 100 per folder)
+//   VEXIL_BENCH_SYNC_RUNS       rounds of the runs on that tree and of
+//                               rclone's copies of it (default 3)
 //   VEXIL_BENCH_SLOPE_FILES     files of a second, larger tree synced up for
 //                               the memory per item between the two
 //                               (default 20000; not above the first: left out)
@@ -57,8 +62,6 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kLogin = "bench@example.com";
-constexpr const char* kEmptyLogin = "empty@example.com";
 constexpr const char* kLargeLogin = "large@example.com";
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileSize = 4096;
@@ -140,6 +143,26 @@
               ratio >= target ? "ok" : "UNDER");
 }
 
+// The rounds of timed runs, of the host and of rclone alike.
+int TimedRounds() {
+  return std::max(1, CountOf("VEXIL_BENCH_SYNC_RUNS", 3));
+}
+
+// Takes one more run of the same work (a THostRun or a TRcloneRun) into
+// `least`. What else the machine does adds to a run's time, and what the
+// work costs is there in every run, so the least wall time and the least
+// CPU time are kept, each on its own. The memory stays the first run's:
+// MeasureSlope counts the sync up it is given as a single run.
+template <class TRun>
+void TakeTimes(TRun& least, const TRun& run, bool first) {
+  if (first) {
+    least = run;
+    return;
+  }
+  least.seconds = std::min(least.seconds, run.seconds);
+  least.cpuSeconds = std::min(least.cpuSeconds, run.cpuSeconds);
+}
+
 // The second analysis of a large tree that the service already holds:
 // false when the host failed.
 bool AnalyseLargeTree(test::LocalServiceLauncher& service, const fs::path& work,
@@ -206,18 +229,29 @@
     std::printf("rclone is not installed: no reference for the sync up and down\n");
     return;
   }
-  const fs::path served = work / "webdav";
-  const fs::path copied = work / "rclone-down";
-  fs::create_directories(served);
-  fs::create_directories(copied);
-  const RcloneServer server(served);
-  const TRcloneRun rcloneUp = RcloneCopy(source.string(), server.Remote());
-  const TRcloneRun rcloneDown =
-      rcloneUp.seconds > 0 ? RcloneCopy(server.Remote(), copied.string()) : TRcloneRun{};
-  if (rcloneUp.seconds <= 0 || rcloneDown.seconds <= 0 ||
-      !test::SameTrees(test::LocalTree(copied), test::LocalTree(source))) {
-    std::printf("rclone's copies failed: no reference for the sync up and down\n");
-    return;
+  const test::Tree tree = test::LocalTree(source);
+  TRcloneRun rcloneUp;
+  TRcloneRun rcloneDown;
+  for (int round = 0; round < TimedRounds(); ++round) {
+    // rclone skips a file that its target holds already: each copy goes to
+    // an empty folder.
+    const fs::path served = work / ("webdav" + std::to_string(round));
+    const fs::path copied = work / ("rclone-down" + std::to_string(round));
+    fs::create_directories(served);
+    fs::create_directories(copied);
+    const RcloneServer server(served);
+    const TRcloneRun copyUp = RcloneCopy(source.string(), server.Remote());
+    const TRcloneRun copyDown =
+        copyUp.seconds > 0 ? RcloneCopy(server.Remote(), copied.string()) : TRcloneRun{};
+    if (copyUp.seconds <= 0 || copyDown.seconds <= 0 ||
+        !test::SameTrees(test::LocalTree(copied), tree)) {
+      std::printf("rclone's copies failed: no reference for the sync up and down\n");
+      return;
+    }
+    TakeTimes(rcloneUp, copyUp, round == 0);
+    TakeTimes(rcloneDown, copyDown, round == 0);
+    std::printf("rclone round %d: copy up %.2f s, copy down %.2f s\n", round + 1, copyUp.seconds,
+                copyDown.seconds);
   }
   const struct {
     const char* name;
@@ -311,6 +345,54 @@
   return true;
 }
 
+// What the host took on the empty tree and on the tree of files: the least
+// times over the rounds, the memory of the first round.
+struct TRounds {
+  THostRun idle;
+  THostRun up;
+  THostRun again;
+  THostRun down;
+  double walk = 0;
+};
+
+// One round on a fresh copy of the tree below `source` (`count` files) with
+// accounts and data of its own: the empty run, the sync up, the second
+// analysis and the sync down. False when one failed.
+bool RunRound(test::LocalServiceLauncher& service, const fs::path& work, const fs::path& source,
+              int count, int round, TRounds& least) {
+  const std::string number = std::to_string(round);
+  const std::string login = "bench" + number + "@example.com";
+  const std::string emptyLogin = "empty" + number + "@example.com";
+  const fs::path data = work / ("computer" + number);
+  const fs::path root = work / ("computer-tree" + number) / "Corvane";
+  const fs::path emptyRoot = work / ("empty-tree" + number) / "Corvane";
+  fs::create_directories(emptyRoot);
+  fs::create_directories(root.parent_path());
+  fs::copy(source, root, fs::copy_options::recursive);
+  service.CreateAccount(login, kHostPassword);
+  service.CreateAccount(emptyLogin, kHostPassword);
+  const THostRun idle = RunHost(service, emptyLogin, work / ("empty" + number), emptyRoot);
+  THostRun up;
+  if (!idle.ok || !SyncUp(service, login, data, root, count, up)) return false;
+  const THostRun again = RunHost(service, login, data, root);
+  const double walk = Seconds([&] { return Walk(root); });
+  THostRun down;
+  if (!again.ok || !SyncDown(service, login, work / ("fresh" + number),
+                             work / ("fresh-tree" + number) / "Corvane", down)) {
+    return false;
+  }
+  const bool first = round == 0;
+  TakeTimes(least.idle, idle, first);
+  TakeTimes(least.up, up, first);
+  TakeTimes(least.again, again, first);
+  TakeTimes(least.down, down, first);
+  least.walk = first ? walk : std::min(least.walk, walk);
+  std::printf(
+      "round %d: empty tree %.2f s, sync up %.2f s, second analysis %.2f s, sync down %.2f s\n",
+      round + 1, idle.seconds, up.seconds, again.seconds, down.seconds);
+  return true;
+}
+
 int Run() {
   const int count = std::max(1, CountOf("VEXIL_BENCH_SYNC_FILES", 2000));
   const int largeCount = CountOf("VEXIL_BENCH_ANALYSIS_FILES", 100000);
@@ -318,28 +400,18 @@
   // The environment of the bench moves into a sandbox, as a test's does.
   const test::Sandbox sandbox;
   const fs::path work = sandbox.Root();
-  const fs::path root = work / "computer-tree" / "Corvane";
   const fs::path source = work / "source";
   MakeTree(source, count);
-  fs::create_directories(root.parent_path());
-  fs::copy(source, root, fs::copy_options::recursive);
 
   test::LocalServiceLauncher service;
-  service.CreateAccount(kLogin, kHostPassword);
-  service.CreateAccount(kEmptyLogin, kHostPassword);
-  const fs::path emptyRoot = work / "empty-tree" / "Corvane";
-  fs::create_directories(emptyRoot);
-  const THostRun idle = RunHost(service, kEmptyLogin, work / "empty", emptyRoot);
-  THostRun up;
-  const bool synced = idle.ok && SyncUp(service, kLogin, work / "computer", root, count, up);
-  const THostRun again = RunHost(service, kLogin, work / "computer", root);
-  const double walk = Seconds([&] { return Walk(root); });
-  THostRun down;
-  if (!synced || !again.ok ||
-      !SyncDown(service, kLogin, work / "fresh", work / "fresh-tree" / "Corvane", down)) {
-    std::printf("the engine host failed\n");
-    return 1;
-  }
+  TRounds least;
+  for (int round = 0; round < TimedRounds(); ++round) {
+    if (!RunRound(service, work, source, count, round, least)) {
+      std::printf("the engine host failed\n");
+      return 1;
+    }
+  }
+  const auto& [idle, up, again, down, walk] = least;
   const double upRate = count / (up.seconds - idle.seconds);
   std::printf("engine host on an empty tree: %.2f s, %.2f s of CPU, peak %.1f MiB\n", idle.seconds,
               idle.cpuSeconds, MiB(idle.peakBytes));
